The tests for the refusal reasons and the unbelievable replies check only the words for the bare value. The player meets those values inside a failed decode, so a reason or a fault's numbers lost on that path would go unnoticed there. Check the failed decode's words too, with and without the file's name. A test row with too many numbers should also fail cleanly instead of overrunning the fault.

Both tests stop at the innermost function. `reasons()` compares `decoder::reasonWords(reason)` with the expected text, and `repliesThatCannotBeBelieved()` does the same with `decoder::replyFaultWords(fault)`. In the program these values travel inside a `DecodeFailure`, as `reason` for the cause `Refused` and as `fault` for the cause `MalformedReply`, and `failureWords` turns that into the sentence. If `failureWords` used only `fault.what` and dropped the numbers, neither of these two tests would notice.

Take a row with `UnknownVersion`, the numbers {4} and the text "版 4 は知りません". At present the row only proves that `replyFaultWords` puts the 4 into the sentence. With the new checks, the same fault also goes into a `MalformedReply` failure, and `failureWords` must give the identical full sentence. A failure that printed version 0 would now fail the row. In the same way, a row with `Reason::TooSmall` also builds a `Refused` failure and expects the same words from it.

I could add more rows to the table of failed decodes, but that would repeat every expected text and leave two lists to keep in step. Reusing the fetched `words` and `why` means that any row added to these two tables later gets the check for free. I also compare `failureWordsWithFile`, because it is the terminal's version of the same sentence: the failure's `file`, then a colon and a space, then the words. I take the name from the failure itself, so the test does not need to spell the path out again.

`Reason::Picture` needs care. It means success, so a refusal carrying it contradicts itself, and nothing in the interface says what words it should get. The test therefore returns after the `reasonWords` comparison for that one value and does not pin down an accidental answer. I leave `report` empty in both failures, since a helper's report would be appended to the sentence, and that is a separate matter from whether the reason or the fault arrives intact.

The other weakness is in how the fault is filled. `std::copy` writes as many values as the row has, and only a comment says that `fault.numbers` must have room for them. `ReplyFault` declares four slots, so a row with {1, 2, 3, 4, 5} would write its fifth value past the end of the array, which is undefined behaviour and might show up as a puzzling failure somewhere else. A `QVERIFY2` before the copy compares the row's length with `fault.numbers.size()` and ends that row with a clear message. A row with exactly four numbers still passes, and so does an empty one. The comment should then explain the check, not state an assumption. The expected sentence moves into a local `words`, so that the fault's own words and the failure's words are held to the same text.

@@ -87,6 +87,15 @@
     QFETCH(Reason, reason);
     QFETCH(QString, words);
     QCOMPARE(decoder::reasonWords(reason), words);
+    // A picture is no refusal, so there is nothing more to ask about it.
+    if (reason == Reason::Picture)
+        return;
+    // The helper's refusal carries the reason to the player, who reads the same words.
+    DecodeFailure refused = failure(DecodeFailure::Cause::Refused);
+    refused.reason = reason;
+    QCOMPARE(decoder::failureWords(refused), words);
+    const QString withFile = refused.file + QStringLiteral(": ") + words;
+    QCOMPARE(decoder::failureWordsWithFile(refused), withFile);
 }
 
 void TestWords::repliesThatCannotBeBelieved_data()
@@ -128,9 +137,17 @@
     QFETCH(QList<qint64>, numbers);
     QFETCH(QString, why);
     ReplyFault fault{what, {}};
-    // fault.numbers needs at least four slots, the most any row gives.
+    // fault.numbers has a fixed number of slots: a longer row would be copied past its end.
+    QVERIFY2(std::size_t(numbers.size()) <= fault.numbers.size(), "a row with more numbers than a fault holds");
     std::copy(numbers.begin(), numbers.end(), fault.numbers.begin());
-    QCOMPARE(decoder::replyFaultWords(fault), QStringLiteral("読み込み用プロセスの返答が正しくありません（%1）").arg(why));
+    const QString words = QStringLiteral("読み込み用プロセスの返答が正しくありません（%1）").arg(why);
+    QCOMPARE(decoder::replyFaultWords(fault), words);
+    // A failed decode carries the whole fault, so its words show the same numbers.
+    DecodeFailure malformed = failure(DecodeFailure::Cause::MalformedReply);
+    malformed.fault = fault;
+    QCOMPARE(decoder::failureWords(malformed), words);
+    const QString withFile = malformed.file + QStringLiteral(": ") + words;
+    QCOMPARE(decoder::failureWordsWithFile(malformed), withFile);
     // A fault built by default stands for no fault and gives an empty string.
     QCOMPARE(decoder::replyFaultWords(ReplyFault{}), QString());
 }
